In UpdateDocument, the question whether the caller passes a variable of a known type or an Object is asked three separate times: when the value is first written whole, when the document is updated, and when the edited text is checked. The three answers must agree, yet nothing ties them together, so a later change to one can leave an update verified against the wrong kind of value. Please restructure this so that the distinction is made in one place and UpdateDocument reads as a plain sequence of steps. Results, errors and their order must stay as they are.

UpdateDocument receives a policy, a const void* value and an Object, and only one of the last two matters in any given call. Which one it is depends on whether policy.GetType() is null. The present code asks that question in WholeText, again around updater.Update and updater.UpdateObject, and a third time in the conditional expression that computes isReached.

Each of these conditions is correct today, so I am not fixing a wrong result. The weakness is that the three conditions have to agree, and only the reader's care makes sure that they do. The last one is the most sensitive, because it decides whether the edited text is accepted. If it ever compared the Object while the updater had worked from value, the check would judge a different value from the one that was applied.

The cause is that the two parameters travel separately through the function. Nothing represents "what the text is to say" as a single thing, so every step that needs it has to choose again. I therefore want a small class in the unnamed namespace, WantedValue, that holds the policy, the value pointer and the Object, and offers the three operations that depend on the choice: WriteWhole, ApplyTo and IsReachedBy. The test itself becomes a private member, IsTyped.

The code suggests two smaller alternatives. One is a local bool such as isTyped, reused in the three places. That would remove the repeated test but keep the repeated branches, and the two parameters would still be passed around side by side. The other is to add two more free functions next to WholeText, each taking policy, value and object. That would tidy the lambda, but each function would still make the choice for itself. A class binds the three arguments once, at the start of UpdateDocument, which is the property I am after.

I also considered a base class with one derived class for typed values and one for objects. With two cases and three short operations, virtual functions would be more machinery than the problem needs, and something would still have to pick the derived class. A conditional in each member, all going through IsTyped, keeps both cases next to each other, where a reader can compare them.

WantedValue keeps references to the policy and the Object and copies only the pointer. This is safe because the instance is a local variable of UpdateDocument, and everything it refers to comes from that function's parameters. The lambda passed to Attempt captures by reference, and Attempt calls it before it returns, so the lambda does not outlive the local either. I state the lifetime requirement in the class comment, since a class with reference members invites the question.

The const_cast needs some care. updater.Update is handed a void* for the new value, although that value is only read, and the present code casts in the middle of the lambda even when the policy has no type. I move the cast into the typed branch of ApplyTo, directly at the call that needs it, and keep the remark that the value is read alone. In the object case no cast takes place any more, which makes no difference to behaviour because the result was unused there.

The order of the steps has to survive. The whole value is still written first, so a value that cannot be written is refused before any parsing. The before Subject is still constructed ahead of the updater, because it must describe the original text. The shortcut for unchanged text still comes before the second reading, and the exception for a mismatch is still thrown by the lambda with the same kind, message and source name. For this reason IsReachedBy only answers the question and takes a Subject that is already built, instead of doing the second reading or throwing by itself.

Take a call whose policy has a type, with value pointing to a variable. Under the present lines, WholeText calls WriteText(*policy.GetType(), value), the lambda calls updater.Update with before.GetType(), before.GetData() and the cast pointer, and the check compares reading.Written(reached.GetType(), value) with reached.Written(). With WantedValue, IsTyped() is true and exactly those calls are made with the same arguments. Now take a policy for which GetType() is null. Both versions call WriteText(object), then updater.UpdateObject with before.GetObject() and object.GetHandle(), and finally compare reading.Written(object.GetHandle()) with reached.Written(). In that case value is never dereferenced by these lines, so it does not matter what it is.

Nothing outside this source has to change, because the signature of UpdateDocument stays the same and WantedValue has internal linkage. The comment at the top of the source should mention where the distinction lives, so that someone who adds another step that depends on it puts it there. The comment above the first write keeps its wording and is only rewrapped onto one line, with the new local declared next to it.

Tests should pin down that both kinds of call behave alike. For a typed value and for an Object, an update to a different value should give a text that reads back as that value, and an update to the value already there should return the text unchanged. A value that cannot be written should fail with the same error even when the text itself does not parse, because that shows that the first write still precedes parsing. Existing tests probably cover much of this, and they should pass without any adjustment.

@@ -2,6 +2,8 @@
  * Writes a value back into the text it was read from by editing a parsed copy, then checks the
  * edited text by reading it again; FileVersion guards a file by comparing it with the text last
  * read or written before it replaces it.
+ *
+ * WantedValue alone tells a variable of a known type from an object; the steps of an update do not.
  */
 #include <kelmDocument/Update.h>
 
@@ -21,20 +23,55 @@
 namespace
 {
 
-// The text that a program would write anew, or why it cannot.
-Result<std::string> WholeText(const DocumentPolicy& policy, const void* value, const Object& object)
+// What the text is to say: a variable of the policy's type or, where the policy has none, an object. Whatever depends
+// on which of the two it is belongs here. All that it refers to is the caller's and has to outlive it.
+class WantedValue
 {
-    return policy.GetType() != nullptr ? WriteText(*policy.GetType(), value) : WriteText(object);
-}
+public:
+    WantedValue(const DocumentPolicy& policy, const void* value, const Object& object)
+        : m_policy(policy), m_value(value), m_object(object)
+    {
+    }
+
+    // The text that a program would write anew, or why it cannot.
+    Result<std::string> WriteWhole() const
+    {
+        return IsTyped() ? WriteText(*m_policy.GetType(), m_value) : WriteText(m_object);
+    }
+
+    // Has the updater edit the text at `all`, which says what `before` holds, so that it says this value.
+    void ApplyTo(editing::Updater& updater, const Span& all, const editing::Subject& before) const
+    {
+        if (IsTyped())
+            updater.Update(all, before.GetType(), before.GetData(),
+                           const_cast<void*>(m_value)); // which is read alone
+        else
+            updater.UpdateObject(all, before.GetObject(), m_object.GetHandle());
+    }
+
+    // Whether what the edited text gave is written as this value is.
+    bool IsReachedBy(const editing::Reading& reading, const editing::Subject& reached) const
+    {
+        return IsTyped() ? reading.Written(reached.GetType(), m_value) == reached.Written()
+                         : reading.Written(m_object.GetHandle()) == reached.Written();
+    }
+
+private:
+    bool IsTyped() const { return m_policy.GetType() != nullptr; }
+
+    const DocumentPolicy& m_policy;
+    const void* m_value; // of the policy's type; unused where there is none
+    const Object& m_object; // unused where the policy has a type
+};
 
 } // namespace
 
 Result<std::string> UpdateDocument(const NamedDocument& named, const DocumentPolicy& policy, const void* value,
                                    const Object& object)
 {
-    // Only its failure is used: a value that cannot be written at all is refused before any
-    // parsing.
-    const Result<std::string> whole = WholeText(policy, value, object);
+    const WantedValue wanted(policy, value, object);
+    // Only its failure is used: a value that cannot be written at all is refused before any parsing.
+    const Result<std::string> whole = wanted.WriteWhole();
     if (!whole)
         return whole.GetError();
     const std::string_view name = named.m_path != nullptr ? std::string_view(named.m_path->GetText()) : s_textName;
@@ -48,21 +85,14 @@
                        const editing::Subject before(reading, document, name);
                        editing::Updater updater(document, reading);
                        const Span all = editing::FindDataSource(document, reading.IsExact());
-                       auto* const after = const_cast<void*>(value); // which is read alone
-                       if (policy.GetType() != nullptr)
-                           updater.Update(all, before.GetType(), before.GetData(), after);
-                       else
-                           updater.UpdateObject(all, before.GetObject(), object.GetHandle());
+                       wanted.ApplyTo(updater, all, before);
                        // An edit that leaves the text as it was skips the second reading.
                        if (document.GetText() == named.m_text)
                            return std::string(named.m_text);
                        // Reading the edited text again and comparing what each side would write
                        // catches edits that read as another value; a mismatch is refused.
                        const editing::Subject reached(reading, document, name);
-                       const bool isReached = policy.GetType() != nullptr
-                                                  ? reading.Written(reached.GetType(), value) == reached.Written()
-                                                  : reading.Written(object.GetHandle()) == reached.Written();
-                       if (!isReached)
+                       if (!wanted.IsReachedBy(reading, reached))
                            throw ErrorWithoutPlace(ErrorKind::Type,
                                                    "no text can say this here: reading would give another value",
                                                    std::string(name));
